The high-score table code passes its results back through reference parameters. A reading failure lands in an optional that the caller has to declare first, the table reader holds a reference to that same optional, and the wait for a scroll key changes the caller's window while returning only a bool. A reader has to follow several functions to learn who sets what, and which failure is reported when both storing and reading fail. Please make these results ordinary return values. Screen output, keys, tones, the stored file and the error finally reported must stay as they are.

The code around the high-score table has three results that do not travel as results. `runTable` is `void` and takes `std::optional<FatalError>& failure`, `TableReader` binds that reference in its constructor and stores it as `failure_`, and `awaitScroll` takes `ScoreWindow& w`, changes it in place and returns a bool. None of this is wrong in behaviour, but each function's signature hides part of what the function produces.

The failure is the harder one to follow. In `recordResult` one local optional is first filled by the catch around `appendRecord`, then handed to `runTable`, which hands it to the reader. The reader's `keep` only assigns when `failure_` is still empty. So the rule that a storing failure wins over a later reading failure lives in a check inside the reader, which knows nothing about storing. Someone reading `recordResult` alone cannot tell that `runTable` leaves an existing failure untouched.

A stored reference member also ties the reader to an object that it does not own. It is safe today, because the optional is a local of `showHighScores` or `recordResult` and outlives `runTable`, where the reader is created. That is still a lifetime condition someone has to check, and it buys nothing here, since the reader can own its failure just as it owns its `file_`.

So I make `failure_` a plain member of `TableReader` and add a const accessor, `failure()`. The constructor then takes only the `Game`. `keep` stays as it is, and its check now means what the class comment says: the first failure met by this reader is the one it keeps. `runTable` returns a copy of `reader.failure()` once the table is left. The reader is a local of `runTable`, so returning by value is required, not merely tidy.

For storing, I move the try and catch into `appendRecord` and let it return the optional. The alternative is to leave `appendRecord` throwing and keep the catch in `recordResult`, but then a mutable local has to be declared before the try just to carry the error out, which is the very shape I want to get rid of. The try still covers everything it covers now: opening the file, counting its records, writing, closing and the `filesChanged` call to the host. Only `FatalError` is caught, as before, so any other exception type passes through `appendRecord` unchanged.

With both functions returning their failure, `recordResult` holds two constants, `notStored` and `notRead`, and throws the first one that is set. The order of precedence can now be read in two adjacent statements. I considered folding them into one variable with a conditional assignment, but two names say more clearly which step each failure belongs to.

I do not let the errors simply propagate, tempting as that looks. The comment in `recordResult` states that a file-system error must not end the program on the spot: the table of readable records comes first and the report follows once it is left. `runTable` therefore has to run to Escape even after a failure, and the failure has to survive until then as a value. An optional return type is the direct way to express that.

Take a match whose record cannot be stored because the file is read-only, while reading it works. Under the present code the catch sets `failure` to the "Permission denied" error, the reader adds nothing, the table is shown, and after Escape that error is thrown. Under the new code `appendRecord` returns the same error as `notStored`, `runTable` returns an empty optional, and `notStored` is thrown after Escape. If the reading fails too, the present code drops the second error in `keep`; the new code holds it in `notRead` and never reaches its throw.

The window has a similar problem on a smaller scale. The bool from `awaitScroll` tells the loop in `runTable` whether to continue, and the actual answer, the next window, is a side effect on the argument. The two updates are also written with the comma operator, `--w.firstShown, --w.lastShown`, so that both fields move in a single statement. I return `std::optional<ScoreWindow>` instead: the next window for a scroll, nothing for Escape. A small helper, `scrolledBy`, builds the moved window, so the fact that both ends move together is stated once for both directions.

The conditions that decide whether a scroll is allowed stay exactly as they are, `w.firstShown > 1` for up and `w.firstShown + kWindowLines - 1 < w.recordCount` for down. The tones also stay, 440 for up and 1320 for down, each with its duration of 0.1. The tone now sounds before the new window is built, whereas today the fields change first. Nothing can observe that difference, because the window is a local of `runTable` and `tone` receives only the `Game` and two numbers.

Consider 30 records with the latest 27 on the screen, so the window has `firstShown` 4 and `lastShown` 30. Cursor up today decrements both fields to 3 and 29 and returns true. With the new code the argument keeps 4 and 30, and the returned window holds 30, 3 and 29. Cursor down from the starting window compares 30 with 30, so the condition is false both before and after, no tone sounds, and the loop shows the prompt again. Escape returns false today and `std::nullopt` afterwards.

The loop in `runTable` becomes a `while` over an optional window. It starts with the value of `latestWindow`, which is always a window, so the body runs at least once, just as the `do` loop does. That matters for an empty or unreadable file: the table and its prompt must still appear, and Escape must still be awaited before any report. Assigning the result of `awaitScroll(g, *w)` back to `w` is safe, because the function returns a new value and its reference to the old window is no longer used by the time the assignment takes place.

Nothing changes for callers. `showHighScores` and `recordResult` keep their signatures and still throw a `FatalError` after the table is left, and the other functions I touch are internal helpers. The program's main flow calls `recordResult`, and the tests and a benchmark call the two public functions as well, so they all compile and behave as they do now. The comments on `awaitScroll` and `runTable` need new wording, since they would otherwise describe a bool and leave the returned failure unmentioned, and `appendRecord` gets a short comment that says what its return value means.

A test should pin down the precedence rule, since that is the part whose code actually moves: with a drive where neither storing nor reading can succeed, `recordResult` must show the table, wait for Escape and then throw the error from storing. A second useful case scrolls up once and down once with more records than fit on the screen and checks that the picture returns to the first window. A third leaves the table for a missing file with `showHighScores` and expects the reading error only after Escape. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -65,7 +65,7 @@
 // reported when the table is left.
 class TableReader {
  public:
-  explicit TableReader(Game& g, std::optional<FatalError>& failure) : failure_(failure) {
+  explicit TableReader(Game& g) {
     try {
       file_.emplace(RecordFile::open(g.p.files, kHighScoreFile, kHighScoreRecordLength,
                                      RecordFile::Access::Read));
@@ -76,6 +76,8 @@
   }
 
   int recordCount() const { return recordCount_; }
+  // The first failure met so far, or nothing.
+  const std::optional<FatalError>& failure() const { return failure_; }
 
   std::optional<std::string> record(int k) {
     if (!file_) return std::nullopt;
@@ -93,7 +95,7 @@
     if (!failure_) failure_ = error;
   }
 
-  std::optional<FatalError>& failure_;
+  std::optional<FatalError> failure_;
   std::optional<RecordFile> file_;
   int recordCount_ = 0;
 };
@@ -139,50 +141,66 @@
   screen.setTextColor(15);
 }
 
-// Waits for a key that scrolls the window (true) or for Escape (false);
-// every other key, and a scroll beyond the ends, shows the prompt again.
-bool awaitScroll(Game& g, ScoreWindow& w) {
+// The window moved by that many records, towards the latest when positive.
+ScoreWindow scrolledBy(const ScoreWindow& w, int records) {
+  return {w.recordCount, w.firstShown + records, w.lastShown + records};
+}
+
+// Waits for a key that scrolls the window and returns the window to show
+// next, or nothing for Escape; every other key, and a scroll beyond the ends,
+// shows the prompt again.
+std::optional<ScoreWindow> awaitScroll(Game& g, const ScoreWindow& w) {
   for (;;) {
     showTablePrompt(g.p.screen);
     const std::string key = g.p.keyboard.waitKey(1);
-    if (key == "\x1b") return false;
+    if (key == "\x1b") return std::nullopt;
     const std::string up{'\0', static_cast<char>(scan::kUp)};
     const std::string down{'\0', static_cast<char>(scan::kDown)};
     if (key == up && w.firstShown > 1) {
-      --w.firstShown, --w.lastShown;
       tone(g, 440, 0.1);
-      return true;
+      return scrolledBy(w, -1);
     }
     if (key == down && w.firstShown + kWindowLines - 1 < w.recordCount) {
-      ++w.firstShown, ++w.lastShown;
       tone(g, 1320, 0.1);
-      return true;
+      return scrolledBy(w, 1);
     }
   }
 }
 
 // The lines of a first pass through the file would be cleared before the
 // picture is shown again, so the records are only counted here.
-void runTable(Game& g, std::optional<FatalError>& failure) {
+// Returns, once the table is left, the first failure to read the file, or
+// nothing when there was none.
+std::optional<FatalError> runTable(Game& g) {
   Screen& screen = g.p.screen;
   screen.clearScreen();
-  TableReader reader(g, failure);
+  TableReader reader(g);
   screen.setTextColor(15);
   screen.clearScreen();
-  ScoreWindow w = latestWindow(reader.recordCount());
-  do {
-    showWindow(g, reader, w);
-  } while (awaitScroll(g, w));
-}
-
-void appendRecord(Game& g) {
-  RecordFile file = RecordFile::open(g.p.files, kHighScoreFile, kHighScoreRecordLength,
-                                     RecordFile::Access::ReadWrite);
-  const int firstFree = file.wholeRecords() + 1;
-  file.writeRecord(firstFree, highScoreRecord(g.s, g.p.clock.dateText(), g.p.clock.timeText()));
-  file.close();
-  // A host with storage of its own (the web page's) keeps the file now.
-  g.p.host.filesChanged();
+  std::optional<ScoreWindow> w = latestWindow(reader.recordCount());
+  while (w) {
+    showWindow(g, reader, *w);
+    w = awaitScroll(g, *w);
+  }
+  return reader.failure();
+}
+
+// Writes the match's record behind the last whole one. Returns the failure
+// that stopped it, or nothing when all went well.
+std::optional<FatalError> appendRecord(Game& g) {
+  try {
+    RecordFile file = RecordFile::open(g.p.files, kHighScoreFile, kHighScoreRecordLength,
+                                       RecordFile::Access::ReadWrite);
+    const int firstFree = file.wholeRecords() + 1;
+    file.writeRecord(firstFree,
+                     highScoreRecord(g.s, g.p.clock.dateText(), g.p.clock.timeText()));
+    file.close();
+    // A host with storage of its own (the web page's) keeps the file now.
+    g.p.host.filesChanged();
+  } catch (const FatalError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,8 +235,7 @@
 }
 
 void showHighScores(Game& g) {
-  std::optional<FatalError> failure;
-  runTable(g, failure);
+  const std::optional<FatalError> failure = runTable(g);
   if (failure) throw *failure;
 }
 
@@ -227,15 +244,12 @@
   // Departure: a file-system error does not end the program on the spot.
   // The table of the records that could be read comes first and the report
   // follows once it is left; the records already in the file stay untouched.
-  std::optional<FatalError> failure;
-  try {
-    appendRecord(g);
-  } catch (const FatalError& error) {
-    failure = error;
-  }
+  const std::optional<FatalError> notStored = appendRecord(g);
   hidePointer(g);
-  runTable(g, failure);
-  if (failure) throw *failure;
+  const std::optional<FatalError> notRead = runTable(g);
+  // Where both failed, the report is about the storing, which came first.
+  if (notStored) throw *notStored;
+  if (notRead) throw *notRead;
 }
 
 }  // namespace zok
